PortWithoutADeviceNamesTheCause looks for a COM number that is not mapped, but it judges a number only by whether its default /dev/ttyS device is missing. On a machine where that search reaches COM7 or COM8, the test picks a number that has an entry in the option file and then expects "is not mapped" for it. The test then contradicts itself and fails because of the host's serial devices. The number it picks should always be one without an entry, and the choice should be checked for different sets of host devices, whatever machine runs the tests.

The search in PortWithoutADeviceNamesTheCause starts with unmapped at 2 and counts up while /dev/ttyS(unmapped - 1) exists. It stops at the first number whose default device is missing, and ASSERT_LT only guards against reaching 120. So the variable means "the default device is missing", while the cases array uses it as "the option file has no entry".

Those two meanings differ for exactly two numbers. The comment on kCom says that COM7 is mapped to the pseudo-terminal in the program folder, and the test itself writes an entry for kCom + 1, which is COM8. The search knows about neither. Whether it returns one of them depends entirely on how many ttyS devices the host has.

Take a host where ttyS1 to ttyS5 exist and ttyS6 does not. The present loop passes 2 to 6, finds ttyS6 missing at 7 and stops there. The array then holds two rows for COM7: the first expects "COM7 is not mapped" and the last expects an empty text. No behaviour of ComPortProblem can satisfy both rows, so the test fails with a correct program.

If ttyS6 exists as well and ttyS7 does not, the loop stops at 8. The array then asks for both "COM8 is not mapped" and "COM8 is not present". The entry for COM8 points to a path that does not exist, so only the second text is right. With ttyS1 to ttyS3 present and ttyS4 missing, the loop stops at 5, which has no entry, and the test is sound. That explains how the flaw can stay unnoticed on many machines.

The fix is to make the search skip the numbers that the tests map. On the first host it then passes over 7 and 8, looks at ttyS8, finds it missing and answers 9. On the second host it answers 9 too. On the host with ttyS4 missing it still answers 5, so nothing changes where the test already works.

I considered moving the mapped numbers out of the way, for example to values above 100. That only shifts the collision to hosts with more devices, and it changes a constant that the rest of the tests rely on. I also considered asking ComPortDevice during the search and accepting a number whose answer is a missing file. That does not work, because COM8 is deliberately mapped to a missing file and would be accepted. An explicit exclusion states the actual requirement and keeps the search independent of the code under test.

COM8 needs a name for this, since the search and the test must agree on it. A constant kGoneCom, defined as kCom + 1 beside kCom, replaces the repeated expression in the mapping and in the expected row. The value stays 8. If somebody later changes kCom, the mapping, the expectation and the exclusion all follow.

The failure depends on the host, so correcting the loop in place would leave the correction untested on most machines. I therefore want the search to be a function, FindUnmappedCom, that receives the question "does ttyS with this index exist" as an argument. The real test passes a small function that calls QFile::exists on the /dev/ttyS path, and a separate test can describe any host it likes. std::function is enough for that parameter, and its header should be included directly.

The separate test gives a count of default devices, numbered from ttyS0, and the expected COM number. A count of 4 must give 5 and a count of 5 must give 6, which covers the ordinary hosts. Counts of 6, 7 and 8 must all give 9. The first two of these are the hosts where the present loop stops at 7 and 8, while a count of 8 gives 9 under the old rule too. A count of 9 must give 10, which shows that the search continues normally past the mapped pair.

The upper bound deserves the same care. The present loop stops at 120 and the assertion turns that into a failure, so I keep 120 as the value that means nothing was found. With 118 devices the last number tried, 119, is still free because ttyS118 is missing. With 119 devices it is taken and the answer is 120. Both belong in the table, because an off-by-one there would either hide a usable number or hand out one beyond the bound.

The real test should also confirm its own preconditions before it compares any text. The result of IniFile::Write is ignored today, so a failed write would surface only as a puzzling message about COM8; asserting it makes the cause plain. ComPortDevice is documented to return the mapped device, or /dev/ttyS with the number minus one when there is no entry. Checking it for the chosen number and for COM8 pins down that the first has no entry and that the second leads to the missing path.

The expected texts and the four rows stay as they are, apart from the name used for COM8, and no check becomes looser. A host that has every default device up to ttyS118 still stops at the assertion, as it does now, because it really offers no number to test with. The loop that runs over the rows probably needs no change, since it only consumes their numbers and texts. Everything concerns the tests alone, so the program's mapping rules and messages are unaffected.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -24,6 +25,10 @@
 
 // The COM number the pseudo-terminal is mapped to in the program folder.
 constexpr int kCom = 7;
+// The COM number a test maps to a device path that does not exist.
+constexpr int kGoneCom = kCom + 1;
+// The search for an unmapped COM number ends before this one.
+constexpr int kComLimit = 120;
 
 class DataPortTest : public ::testing::Test {
 protected:
@@ -94,6 +99,26 @@
     QByteArray m_peerGot;
 };
 
+// Whether this machine has the default device /dev/ttyS<index>.
+bool HasDefaultDevice(int index)
+{
+    return QFile::exists(QStringLiteral("/dev/ttyS%1").arg(index));
+}
+
+// The lowest COM number from 2 up that has no entry in the option file and whose default device
+// ttyS<n-1> is missing; kComLimit when there is none. If ttyS1 to ttyS3 exist but ttyS4 does not,
+// it is 5. The numbers the tests map are passed over even when their default device is missing.
+int FindUnmappedCom(const std::function<bool(int index)>& hasDevice)
+{
+    for (int com = 2; com < kComLimit; ++com) {
+        if (com == kCom || com == kGoneCom)
+            continue;
+        if (!hasDevice(com - 1))
+            return com;
+    }
+    return kComLimit;
+}
+
 } // namespace
 
 TEST_F(DataPortTest, ReplyInChunksCompletesOnceOkIsWhole)
@@ -233,6 +258,29 @@
     };
     for (const auto& [echo, traced] : cases)
         EXPECT_EQ(MaskPinCommands(echo), traced) << echo.constData();
+}
+
+TEST(UnmappedComSearch, PassesOverTheNumbersTheTestsMap)
+{
+    // Each case is a machine with that many default devices, counted from ttyS0.
+    const struct {
+        int devices;
+        int com;
+    } cases[] = {
+        {1, 2},
+        {4, 5},
+        {5, 6},
+        {6, 9}, // ttyS6 is missing, but COM7 is the pseudo-terminal
+        {7, 9}, // ttyS7 is missing, but COM8 has an entry as well
+        {8, 9},
+        {9, 10},
+        {118, 119}, // the last number tried
+        {119, kComLimit}, // none left
+    };
+    for (const auto& c : cases) {
+        const int found = FindUnmappedCom([&c](int index) { return index < c.devices; });
+        EXPECT_EQ(found, c.com) << c.devices << " devices";
+    }
 }
 
 TEST_F(DataPortTest, PortIsHeldExclusivelyWhileOpen)
@@ -264,23 +312,23 @@
 
 TEST_F(DataPortTest, PortWithoutADeviceNamesTheCause)
 {
-    // A COM number whose default device does not exist on this machine.
-    int unmapped = 2;
-    // Finds the lowest COM number from 2 up whose default device /dev/ttyS(n-1) is missing. If
-    // ttyS1 to ttyS3 exist but ttyS4 does not, it stops at 5.
-    while (unmapped < 120 && QFile::exists(QStringLiteral("/dev/ttyS%1").arg(unmapped - 1)))
-        ++unmapped;
-    ASSERT_LT(unmapped, 120);
+    // A COM number without an entry whose default device does not exist on this machine.
+    const int unmapped = FindUnmappedCom(HasDefaultDevice);
+    ASSERT_LT(unmapped, kComLimit);
     // Maps COM8 to a path that does not exist, which is reported as "not present" rather than "not
     // mapped".
-    IniFile::Write(m_folder.file(QLatin1String(CMFrameOption::kFileName)), QStringLiteral("COM PORTS"),
-                   QStringLiteral("COM%1").arg(kCom + 1), m_folder.file(QStringLiteral("gone/ttyUSB9")));
+    const QString gone = m_folder.file(QStringLiteral("gone/ttyUSB9"));
+    ASSERT_TRUE(IniFile::Write(m_folder.file(QLatin1String(CMFrameOption::kFileName)), QStringLiteral("COM PORTS"),
+                               QStringLiteral("COM%1").arg(kGoneCom), gone));
+    // The first number falls back to its default device, the second leads to the missing path.
+    ASSERT_EQ(ComPortDevice(unmapped), QStringLiteral("/dev/ttyS%1").arg(unmapped - 1));
+    ASSERT_EQ(ComPortDevice(kGoneCom), gone);
     const struct {
         int com;
         QString problem;
     } cases[] = {
         {unmapped, QStringLiteral("COM%1 is not mapped").arg(unmapped)},
-        {kCom + 1, QStringLiteral("COM%1 is not present").arg(kCom + 1)},
+        {kGoneCom, QStringLiteral("COM%1 is not present").arg(kGoneCom)},
         {0, QStringLiteral("COM0 is not mapped")},
         {kCom, QString()},
     };
